The neighbour index tests check inbound counts only for a few hand-picked ids at the end of several cases, so a count that drifts on another node goes unnoticed. Several cases should instead confirm that each node's inbound count agrees with the lists that hold it. Three operations that keep or bypass those counts also have no case here: removing members from a list, loading lists whose counts the loader sets itself, and storing a list after some members were already released. They need coverage, because wrong counts mislead decisions about which links can be dropped.

The inbound count of a node is meant to be the number of lists that hold it. The index maintains that number incrementally, so the count and the lists are two records of the same fact and can drift apart. A test of a list change should therefore compare the two records, and not only look at the node the change is aimed at.

The present checks mostly look at single ids. After the appends that fill the larger layer-0 block, the case asserts the block pointer and that the list has `cap + 4` entries, but it says nothing about counts. After the caller stores its choice in the append-past-the-width case, the closing checks look at ids 10 and 14 only. In the case about fewer layers, the check after the successful append looks at id 10 only.

Take the append loop as an example. It appends the slots of ids 2000, 2001 and so on to an empty list. Suppose `append` stored id 2000 but did not raise its count. The list would still have `cap + 4` entries and the block would still be the same, so the present lines would pass. With a full comparison, the slot of 2000 reports 0 while the lists hold it once, and the case fails with that slot number.

I want one helper that derives the expected counts from the index itself. `collect_all` gives the lists of every node that has a layer count, so I can go through them, add one to a counter for each member's slot, and then compare `inbound_slot` with that counter for every slot in the space. Going over all the slots matters, because a stale count on a node that no list holds any more is just as wrong as a missing one.

The alternative is to add more `EXPECT_EQ(ix.inbound(...), ...)` lines to each case. That repeats the expected lists by hand, and it still misses any id that the author does not think of. Walking raw blocks through the slot space would also work, but it would tie the helper to the storage layout, while `collect_all` is the public view of the adjacency.

The helper has one limit. `collect_all` reports only nodes with a layer count, whereas `set_neighbors` also accepts an owner that was never allocated. The lists of such an owner might not show up, and correct counts would then look wrong. I therefore state the condition in the helper's comment and call it only in cases that allocate their owners first.

I put the call where it adds the most: after the appends into the larger block, after the refused append to a full list, after the caller's choice is stored, and after the append that follows a drop in layers. In the full-list case it runs once per layer. That list has `ListBlock::kMaxLen` members, so each pass compares more than 65,000 slots, which is simple integer work and should be acceptable for a unit test. The existing assertions all stay, since they name the interesting ids directly.

Next come the operations without a case. `remove_members` promises to keep the order, lower the counts of the members that leave and return how many there were. I store ids 10 to 15 in layer 0 and ids 11 and 12 in layer 1, then remove the odd ids from layer 0. The call should return 3, layer 0 should read 10, 12, 14, and layer 1 should be untouched. Id 11 is the useful one: its count goes from 2 to 1, because the upper list still holds it, while 13 drops to 0. A second call finds nothing odd, so it returns 0 and leaves the list alone.

`load_neighbors_slot` deliberately leaves the counts as they are, and the loader sets them afterwards with `set_inbound_slot`. I load the same six members into both layers with capacity hints of 4, so the lists are longer than the hint. Every member's count should still be 0 at that point. Once the load sets each to 2, the full comparison should hold. Appending id 16 to each layer then checks that a loaded list can grow and that counting continues normally from the values the loader set.

`try_release_inbound` lowers a count before the store that takes the member out, and `set_neighbors_locked` receives the released members so that it does not lower them again. In my case, nodes 1 and 2 both hold id 10, and node 1 also holds 11. Releasing 10 takes its count from 2 to 1, and a second attempt must return false because only one link is left. Releasing 11 must return false for the same reason.

Then I store only 11 for node 1, with 10 passed as released. The count of 10 must stay at 1, which matches the list of node 2. If the store lowered it again, it would reach 0 while node 2 still links to it, and both the direct check and the helper would fail. This sequence runs under `list_lock`, as the locked variant requires; inbound counts are atomics and may change while that lock is held.

I leave out whether `remove_members` moves a shortened list back into the slot's own block. The interface says a list comes back when it fits again, but it does not say that removal is the moment when that happens, so a check on it would pin down an implementation choice. The same restraint applies to the load: I check contents and counts, not which block a list ends up in. All of these cases rest on the documented behaviour of the index, so they should pass with the program as it stands.

@@ -17,6 +17,18 @@
 namespace {
 
 using Ids = std::vector<u128>;
+
+// Every inbound count must be the number of lists that hold the node. The lists are those
+// collect_all shows, so every owner of a list must have a layer count (allocate).
+void expect_inbound_matches_lists(const HnswNeighborIndex& ix) {
+  const SlotSpace& sp = ix.space();
+  std::vector<std::uint32_t> held(sp.size(), 0);
+  for (const auto& node : ix.collect_all())
+    for (const Ids& list : node.second)
+      for (u128 m : list) ++held[*sp.find(m)];
+  for (std::uint32_t s = 0; s < sp.size(); ++s)
+    EXPECT_EQ(ix.inbound_slot(s), held[s]) << "slot " << s;
+}
 
 TEST(NeighborIndex, SetNeighborsAdjustsInbound) {
   HnswNeighborIndex ix;
@@ -168,6 +180,7 @@
     ix.append(s, 0, ix.space().get_or_create(2000 + m), ~std::uint64_t{0}, copy);
   EXPECT_EQ(ix.space().spill(s), spill);
   EXPECT_EQ(ix.list(owner, 0)->size(), cap + 4);
+  expect_inbound_matches_lists(ix);
 }
 
 // A block counts at most ListBlock::kMaxLen entries. A longer list (only a loaded one can be)
@@ -195,6 +208,7 @@
     EXPECT_EQ(ix.append(s, layer, extra, ~std::uint64_t{0}, copy), HnswNeighborIndex::Append::Full);
     EXPECT_EQ(ix.inbound(7), 0u);
     EXPECT_EQ(ix.list(owner, layer)->size(), kMax);
+    expect_inbound_matches_lists(ix);
   }
 }
 
@@ -247,6 +261,76 @@
     EXPECT_EQ(sp.layer_count(slots[i]), kLast[(i + kRounds - 1) % 3]) << i;
     EXPECT_EQ(sp.pin(slots[i]), i);
   }
+}
+
+// Removing members keeps the order of those that stay, lowers the counts of those that leave
+// by the one list they leave, and says how many they were.
+TEST(NeighborIndex, RemoveMembersKeepsOrderAndCounts) {
+  HnswNeighborIndex ix;
+  ix.set_capacity_hint(4, 4);
+  ix.allocate(1, 2);
+  ix.set_neighbors(1, 0, Ids{10, 11, 12, 13, 14, 15});
+  ix.set_neighbors(1, 1, Ids{11, 12});
+  const std::uint32_t s = *ix.space().find(1);
+  auto odd = [&](std::uint32_t m) { return ix.space().id_of(m) % 2 == 1; };
+  EXPECT_EQ(ix.remove_members(s, 0, odd, true), 3u);
+  EXPECT_EQ(*ix.list(1, 0), (Ids{10, 12, 14}));
+  EXPECT_EQ(*ix.list(1, 1), (Ids{11, 12}));
+  EXPECT_EQ(ix.inbound(11), 1u);
+  EXPECT_EQ(ix.inbound(13), 0u);
+  expect_inbound_matches_lists(ix);
+  EXPECT_EQ(ix.remove_members(s, 0, odd, true), 0u);  // none left to remove
+  EXPECT_EQ(*ix.list(1, 0), (Ids{10, 12, 14}));
+}
+
+// A load stores its lists without counting and sets the counts itself; later changes of those
+// lists count from there, also when a list grows past the length it was loaded with.
+TEST(NeighborIndex, LoadedListsTakeTheCountsTheLoadSets) {
+  HnswNeighborIndex ix;
+  ix.set_capacity_hint(4, 4);
+  SlotSpace& sp = ix.space();
+  ix.allocate(1, 2);
+  const std::uint32_t s = *sp.find(1);
+  Ids ids{10, 11, 12, 13, 14, 15};
+  std::vector<std::uint32_t> members, copy;
+  for (u128 id : ids) members.push_back(sp.get_or_create(id));
+  for (std::uint64_t layer : {0, 1}) {
+    ix.load_neighbors_slot(s, layer, members);
+    EXPECT_EQ(*ix.list(1, layer), ids);
+  }
+  for (std::uint32_t m : members) EXPECT_EQ(ix.inbound_slot(m), 0u);
+  for (std::uint32_t m : members) ix.set_inbound_slot(m, 2);
+  expect_inbound_matches_lists(ix);
+  for (std::uint64_t layer : {0, 1})
+    EXPECT_EQ(ix.append(s, layer, sp.get_or_create(16), 32, copy),
+              HnswNeighborIndex::Append::Fits);
+  ids.push_back(16);
+  EXPECT_EQ(*ix.list(1, 0), ids);
+  EXPECT_EQ(*ix.list(1, 1), ids);
+  expect_inbound_matches_lists(ix);
+}
+
+// A member released ahead of the store has left the counts already: the store must not count it
+// out again. The only link to a node is never released that way.
+TEST(NeighborIndex, ReleasedMembersAreCountedOutOnce) {
+  HnswNeighborIndex ix;
+  SlotSpace& sp = ix.space();
+  ix.allocate(1, 1);
+  ix.allocate(2, 1);
+  ix.set_neighbors(1, 0, Ids{10, 11});
+  ix.set_neighbors(2, 0, Ids{10});
+  const std::uint32_t s = *sp.find(1);
+  const std::vector<std::uint32_t> released{*sp.find(10)}, kept{*sp.find(11)};
+  {
+    std::lock_guard g(sp.list_lock(s));
+    EXPECT_TRUE(ix.try_release_inbound(released[0]));
+    EXPECT_FALSE(ix.try_release_inbound(released[0]));  // one link left
+    EXPECT_FALSE(ix.try_release_inbound(kept[0]));
+    ix.set_neighbors_locked(s, 0, kept, HnswNeighborIndex::Own::All, released);
+  }
+  EXPECT_EQ(*ix.list(1, 0), Ids{11});
+  EXPECT_EQ(ix.inbound(10), 1u);
+  expect_inbound_matches_lists(ix);
 }
 
 // An append that would take a list past the caller's width changes nothing: the caller gets the
@@ -277,6 +361,7 @@
   EXPECT_FALSE(sp.spilled(s));
   EXPECT_EQ(ix.inbound(10), 0u);
   EXPECT_EQ(ix.inbound(14), 1u);
+  expect_inbound_matches_lists(ix);
 }
 
 // An id allocated again with fewer layers (removed, then added back at a lower level) keeps no
@@ -302,6 +387,7 @@
               HnswNeighborIndex::Append::NoList);
   EXPECT_EQ(ix.append(s, 0, sp.get_or_create(10), 32, copy), HnswNeighborIndex::Append::Fits);
   EXPECT_EQ(ix.inbound(10), 1u);
+  expect_inbound_matches_lists(ix);
   // Back to more layers: the upper lists come back empty.
   ix.allocate(7, 3);
   EXPECT_EQ(ix.inbound(10), 0u);
